ConeCaster does work for walls and rays that cannot meet. A cast gathers fixtures from a square reaching the full distance on every side of the apex, even when the fan points one way, so walls well behind the viewer are still processed. A circle, edge or chain fixture is then tested against every ray of the fan, while polygon edges are already tested only against rays in their wedge. Make the work follow the area the fan covers, for the gathering and for non-polygon shapes. The reported hit distances must stay the same.

ConeCaster exists so that a fan of rays costs less than casting each ray through the physics world. Its header promises that the cost grows with the walls in range, not with rays times the world's walls. Two parts of the present code fall short of that. The query box ignores where the rays point, and castOther ignores where the shape lies.

The query box runs from origin minus distance to origin plus distance on both axes. That is right for a fan that goes all the way round, but too large for a directed cone. Every fixture that the query returns for the wider square goes through the loop over nearby_, and a polygon there costs a transform per vertex and some angle work before it turns out that no ray can reach it.

castOther has the opposite shape to the polygon path. It loops over all of directions_, and inside that loop over every child of the shape, calling fixture.RayCast for each pair. For a chain with many children this is exactly the product of rays and walls that the class sets out to avoid. The comment there says such shapes are rare and none are built today, so this is a gap in the design and not a cost that any scene pays now.

For the query box I take the smallest box that contains the apex and the far end of each ray. A ray is a straight segment, so a box that contains both of its ends contains all of it. I start lower and upper at zero, which is the apex in relative coordinates, and extend them with each direction times distance. This costs one short loop over the directions per cast.

Take a fan with directions (1, 0), (0.8, 0.6) and (0.8, -0.6), the apex at the world origin and a distance of 10. Today the box spans -10 to 10 on both axes, so a unit box centred at (-5, 0) is gathered and processed although every ray points away from it. With the new bounds the box spans 0 to 10 in x and -6 to 6 in y, plus a small margin, and that wall is not gathered. In both cases it contributes no hit.

The tighter box needs a margin that the square hardly needed. A fan with a single horizontal ray gives a box with no height at all, and a wall whose corner just touches that ray must still be found. I therefore grow the box by b2_linearSlop, Box2D's own measure of a negligible length. An extra fixture is harmless, because the exact tests still decide every hit.

For castOther I considered writing a wedge and an exact intersection for each shape type: tangent angles for circles, and testEdge for edges and chain children. I decide against it. Those shapes have rules of their own in Box2D, such as how an edge treats its two sides, and copying them here risks results that differ from the physics world. Keeping fixture.RayCast as the exact test and only narrowing which rays reach it avoids that risk.

The narrowing can then be the same for all of these shapes. ComputeAABB gives a box around each child under the body's transform, and any ray that hits the child must point into that box. boxWedge turns the box into a range of angles: it takes the direction to the centre as a reference and measures how far each of the four corners turns away from it, on either side. Measuring relative to the centre means that the range never breaks in the middle where angles jump from pi to -pi.

A circle of radius 1 at (5, 0) shows the effect with the same three rays. Today castOther calls RayCast three times; the two slanted rays pass 3 units from the centre and miss, and the straight ray hits at a fraction of 0.4, which gives a distance of 4. With the wedge, the nearest corners of the grown box lie at about 0.246 radians either side of zero, while the slanted rays lie at about 0.644. Only the straight ray is tested, and its result is still 4.

The case of an apex inside the box needs care, because the corners then surround it and no narrower wedge exists. boxWedge returns the whole range from -pi to pi there, so every ray is tested as it is today and RayCast decides what a ray from inside means. The comparison includes the border, so an apex exactly on the box also takes this path. I grow the child's box by the same margin as the query box, because close to a corner a tiny error in position is a large error in angle.

castPolygon already walks the sorted angles between lo and hi, and handles the wrap past pi with a local lambda. The box wedge needs the same walk, and a circle straight to the left of the apex needs the wrap: its range is centred on pi and continues from -pi. I move the walk into visitWedge and let both paths use it. For polygons the bounds are still from minus kWedgeMargin and from plus span plus kWedgeMargin, so the same rays reach testEdge.

The loops in castOther also change order, with children on the outside and rays on the inside, since each child has its own wedge. This cannot change a result, because best_ keeps the smallest distance whatever the order of the hits. The same holds if the narrower query reports the fixtures in a different sequence.

The public functions keep their signatures and meaning. The field of view code sets its directions and then casts with an origin, a distance and a layer mask, and it needs no change. The comment on kWedgeMargin has to mention boxes as well as edges, and the comment in castOther must no longer say that each ray is tested on its own. A fan that covers the full circle gains almost nothing from the query box, and that is fine, because its rays do reach nearly the whole square.

A test should compare cast against single rays through the physics world for a narrow fan, with walls in front, beside and behind the apex. It should include a fan of one axis-aligned ray that meets a wall, which is where the query box is thinnest. For the other shapes I would pin down a circle in front, a circle to the left so that the wedge wraps, an apex inside a circle's box but outside the circle, and a chain with several children. Each of these should give the distances that RayCast gives for every ray on its own.

@@ -11,16 +11,53 @@
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265358979323846f;
-// Rays this close outside an edge's wedge are still tested exactly, so rounding in the angles loses no hit.
+// Rays this close outside the wedge of an edge or a box are still tested exactly, so rounding in the angles
+// loses no hit.
 constexpr float kWedgeMargin = 1e-4f;
 // Lets a ray through an edge's very end count, as the physics world's own test does at a corner.
 constexpr float kEdgeEndTolerance = 1e-6f;
+// Boxes that only narrow down what is tested are grown by this much, so rounding in positions loses no hit.
+constexpr float kBoxMargin = b2_linearSlop;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A range of directions from the apex (radians); it may reach below -pi or above pi.
+struct Wedge {
+    float lo, hi;
+};
+
+// The wedge holding every direction from the apex into a box given relative to the apex.
+Wedge boxWedge(Vec2 lower, Vec2 upper) {
+    // An apex inside the box sees it in every direction.
+    if (lower.x <= 0 && lower.y <= 0 && upper.x >= 0 && upper.y >= 0) return {-kPi, kPi};
+    const Vec2 centre = (lower + upper) * 0.5f;
+    const Vec2 corners[] = {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+    float below = 0, above = 0;  // the furthest turns from the centre's direction to a corner
+    for (Vec2 corner : corners) {
+        const float turn = std::atan2(cross(centre, corner), dot(centre, corner));
+        below = std::min(below, turn);
+        above = std::max(above, turn);
+    }
+    const float middle = std::atan2(centre.y, centre.x);
+    return {middle + below - kWedgeMargin, middle + above + kWedgeMargin};
+}
+
+// Calls visit with the position in `angles` (increasing, -pi..pi) of every angle inside the wedge, which may
+// wrap past pi once.
+template <typename Visit>
+void visitWedge(const std::vector<float>& angles, Wedge wedge, Visit visit) {
+    auto walk = [&](float from, float to) {
+        auto it = std::lower_bound(angles.begin(), angles.end(), from);
+        for (; it != angles.end() && *it <= to; ++it) visit(static_cast<size_t>(it - angles.begin()));
+    };
+    if (wedge.lo < -kPi) walk(wedge.lo + 2 * kPi, kPi);
+    if (wedge.hi > kPi) walk(-kPi, wedge.hi - 2 * kPi);
+    walk(std::max(wedge.lo, -kPi), std::min(wedge.hi, kPi));
 }
 
 }  // namespace
@@ -54,8 +91,15 @@
     gather.out = &nearby_;
     gather.mask = mask;
     b2AABB box;
-    box.lowerBound.Set(origin.x - distance, origin.y - distance);
-    box.upperBound.Set(origin.x + distance, origin.y + distance);
+    // The box around the apex and every ray's far end holds the whole fan; walls well behind a narrow fan
+    // stay out of it.
+    Vec2 lower, upper;  // relative to the apex
+    for (Vec2 d : directions_) {
+        lower = {std::min(lower.x, d.x * distance), std::min(lower.y, d.y * distance)};
+        upper = {std::max(upper.x, d.x * distance), std::max(upper.y, d.y * distance)};
+    }
+    box.lowerBound.Set(origin.x + lower.x - kBoxMargin, origin.y + lower.y - kBoxMargin);
+    box.upperBound.Set(origin.x + upper.x + kBoxMargin, origin.y + upper.y + kBoxMargin);
     world.QueryAABB(&gather, box);
 
     for (b2Fixture* f : nearby_) {
@@ -101,41 +145,32 @@
             from += span;
             span = -span;
         }
-        float lo = from - kWedgeMargin;
-        float hi = from + span + kWedgeMargin;
-        // Walk the rays inside [lo, hi], which may wrap past pi once.
-        auto visit = [&](float l, float h) {
-            auto it = std::lower_bound(angles_.begin(), angles_.end(), l);
-            for (; it != angles_.end() && *it <= h; ++it)
-                testEdge(a, e, static_cast<size_t>(byAngle_[static_cast<size_t>(it - angles_.begin())]),
-                         distance);
-        };
-        if (lo < -kPi) {
-            visit(lo + 2 * kPi, kPi);
-            lo = -kPi;
-        }
-        if (hi > kPi) {
-            visit(-kPi, hi - 2 * kPi);
-            hi = kPi;
-        }
-        visit(lo, hi);
+        visitWedge(angles_, {from - kWedgeMargin, from + span + kWedgeMargin},
+                   [&](size_t i) { testEdge(a, e, static_cast<size_t>(byAngle_[i]), distance); });
     }
 }
 
 void ConeCaster::castOther(b2Fixture& fixture, Vec2 origin, float distance) {
-    // Shapes other than polygons are rare (none are built today); each ray is tested on its own.
-    for (size_t r = 0; r < directions_.size(); ++r) {
+    // Shapes other than polygons are rare (none are built today); they keep Box2D's own ray test, asked only
+    // for the rays that point into the box around each child.
+    auto testRay = [&](size_t r, int c) {
         b2RayCastInput in;
         in.p1.Set(origin.x, origin.y);
         in.p2.Set(origin.x + directions_[r].x * distance, origin.y + directions_[r].y * distance);
         in.maxFraction = 1;
-        for (int c = 0; c < fixture.GetShape()->GetChildCount(); ++c) {
-            b2RayCastOutput out;
-            if (!fixture.RayCast(&out, in, c)) continue;
-            float t = out.fraction * distance;
-            float& b = best_[r];
-            if (b < 0 || t < b) b = t;
-        }
+        b2RayCastOutput out;
+        if (!fixture.RayCast(&out, in, c)) return;
+        const float t = out.fraction * distance;
+        float& b = best_[r];
+        if (b < 0 || t < b) b = t;
+    };
+    for (int c = 0; c < fixture.GetShape()->GetChildCount(); ++c) {
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), c);
+        const Vec2 lower = {box.lowerBound.x - origin.x - kBoxMargin, box.lowerBound.y - origin.y - kBoxMargin};
+        const Vec2 upper = {box.upperBound.x - origin.x + kBoxMargin, box.upperBound.y - origin.y + kBoxMargin};
+        visitWedge(angles_, boxWedge(lower, upper),
+                   [&](size_t i) { testRay(static_cast<size_t>(byAngle_[i]), c); });
     }
 }
 
